When a skin's frame fills are painted, a fill can spill outside its own strip. The title bar fill leaves a second row of copies just below the title bar, and the left side fill leaves a second column beside it. This shows wherever nothing later paints over that area, for example in a skin without a background fill. The spill also disappears once the window is wide enough for the fill to be drawn in one operation, so the same skin looks different at two sizes. Fills should cover their strip and start no copy beyond it, at any window size.

The cause is in the loops of the `tile` lambda. They run while `y <= band.bottom() + 1` and `x <= band.right() + 1`. In Qt, `QRect::bottom()` is already the last row inside the rectangle, so `bottom() + 1` is the first row outside it. Whenever the band's height is an exact multiple of the piece's height, the loop therefore starts one more row of copies on that outside row. The same happens horizontally with `right() + 1`.

That extra row is not harmless, because the clip is `open`, the part of the window that no earlier piece has claimed. It is not limited to the band, so the extra copies land on free window area. A title bar fill is probably always one piece high and a side fill one piece wide, which makes the exact multiple the normal case for them. A later fill usually hides the spill, but `GetFramePiece` may supply no image for a piece, and then the stray copies stay on top of whatever `PaintBackground` drew.

The other branch does not have this fault. `TileTo` is given `band` itself, and its contract is to repeat the source across that area. The two branches are meant to give the same picture and differ only in cost, but today they differ in coverage as well. Which branch runs depends on `copies`, and so on the window size.

Take a band of 2047 x 24 at the origin and a fill piece of 1 x 24. The present estimate is (2047 + 1) * (1 + 1) = 4096, which is within `kMaxFillCopies`, so the loops run and draw rows at y = 0 and at y = 24. The row at y = 24 lies outside the band. With the band one pixel wider, the estimate is 2049 * 2 = 4098, `TileTo` takes over, and the stray row is gone. With the new count, the two widths need 2047 and 2048 copies in a single row. Both go through the loops and both draw only at y = 0.

I count the copies first and let the count drive both the limit and the loops. `CopiesToCover` returns `(length - 1) / step + 1` for a positive length, which is the division rounded up, and 0 for an empty one. A band 250 wide with a piece 100 wide still gets copies at 0, 100 and 200, so a partial last copy is kept. A side band of 5 x 400 with a piece of 5 x 50 gets one column of eight copies, where the present loops produce two columns of nine.

Dropping the two `+ 1` terms from the loop conditions would cure the spill, but the estimate would still count a row and a column that are never drawn. Clipping to `open & band` is the other candidate. I avoid it because `CMemDC2` rounds each copy to whole device pixels, and at 125% or 150% a clip region cut to the band could round differently and leave a hairline at its edge. Starting no copy outside the band solves the problem without touching the clip.

The exact count does move some narrow pieces from `TileTo` to individual copies, as the band 2048 pixels wide shows. `TileTo` promises the same pixels as copying at every step, so the result inside the band should be the same, and the limit of 4096 copies still bounds the cost. The division needs a positive step, which `usable` already guarantees by rejecting pieces of zero width or height. Its comment justifies the check by an endless repetition, which no longer applies to counted loops, so I correct that reason too.

A render test should use a window whose `PaintBackground` paints a known colour and whose `GetFramePiece` supplies only a title bar fill. The row directly below the fill must keep the background colour, at a width of 2047 and of 2048 with a piece one pixel wide. The same check with only the left side fill covers the column beside it. A fill whose width does not divide the window's should still reach the right edge.

@@ -23,6 +23,13 @@
 namespace {
 // Above this many copies a frame fill is drawn as one tiled fill.
 constexpr long long kMaxFillCopies = 4096;
+
+// How many copies of size `step` (above 0), laid end to end, cover `length`. The last copy may
+// reach past the end, but none starts there.
+int CopiesToCover(int length, int step) {
+    if (length <= 0) return 0;
+    return (length - 1) / step + 1;
+}
 }  // namespace
 
 CSkinWnd::CSkinWnd() : QWidget(nullptr) {
@@ -164,23 +171,29 @@
         drawAt(image, r, at.x(), at.y());
         exclude(QRect(at, r.size()));
     };
-    // Fills: a piece of zero width or height would never end its repetition, so it is skipped.
+    // Fills: a piece of zero width or height covers nothing however often it is repeated (and has no
+    // count of copies), so it is skipped.
     auto usable = [&](int index) { return piece(index, image, r) && r.width() > 0 && r.height() > 0; };
 
     single(focused ? 0 : 4, [](int, int) { return QPoint(0, 0); });
     single(focused ? 3 : 7, [W](int w, int) { return QPoint(W - w, 0); });
     single(focused ? 1 : 5, [W](int w, int) { return QPoint((W - w) / 2, 0); });
-    // Each fill covers its band from the band's first corner, as copies at every step would.
+    // Each fill covers its band from the band's first corner, as copies at every step would. No copy
+    // starts outside the band: the clip is all that is still open, so such a copy would stay on the
+    // window wherever no later piece covers it.
     // Copy by copy as long as that is a modest count (each copy exact on the device); beyond it
     // (a tiny fill piece of a downloaded skin over a large window) one tiled fill, so a paint
     // never costs millions of copies.
     auto tile = [&](const QRect& band) {
         painter.setClipRegion(open);
-        const long long copies = (static_cast<long long>(band.width()) / r.width() + 1) *
-                                 (static_cast<long long>(band.height()) / r.height() + 1);
-        if (copies <= kMaxFillCopies) {
-            for (int y = band.top(); y <= band.bottom() + 1; y += r.height())
-                for (int x = band.left(); x <= band.right() + 1; x += r.width()) drawAt(image, r, x, y);
+        const int columns = CopiesToCover(band.width(), r.width());
+        const int rows = CopiesToCover(band.height(), r.height());
+        if (static_cast<long long>(columns) * rows <= kMaxFillCopies) {
+            for (int row = 0; row < rows; ++row) {
+                const int y = band.top() + row * r.height();
+                for (int column = 0; column < columns; ++column)
+                    drawAt(image, r, band.left() + column * r.width(), y);
+            }
         } else {
             image->TileTo(painter, band, r);
         }
